A quoted value in a message can contain characters that leave no trace on screen. These are the byte order mark, the soft hyphen, zero-width spaces and joiners, text direction marks and controls, invisible operators, the Mongolian vowel separator and tag characters. Today they are copied into the quote as they are, so a message can say that «12» is not a number while the reader sees a perfectly good 12.

Show these characters as escapes with their code point: `\uFEFF` style, or `\U000E0041` style above U+FFFF. Other characters must appear in quotes as they do now.

The need comes from what a quote is for. A message quotes a value so that the reader can see what was wrong with it. The element parser, for example, quotes a part and says that it is not a number. If that part begins with a byte order mark picked up from a pasted text, the quote looks like a valid number and the message seems to contradict itself.

The cause is in `shown`. It escapes newline, tab and carriage return by name, the other characters below 0x20 and 0x7F as `\xNN`, and the range 0x80 to 0x9F together with U+2028 and U+2029 as `\uNNNN`. Whatever passes those tests is returned unchanged. That suits letters, but it also lets through characters that have a valid code point and draw nothing, such as U+FEFF, U+200B or U+00AD.

Two inputs show the difference. The bytes EF BB BF 31 32 are U+FEFF followed by 12. At present the first character matches no condition, so the quote holds the raw mark and is drawn as «12»; with the new branch it becomes «\uFEFF12». The bytes F3 A0 81 81 are U+E0041, a tag character. At present they are copied and usually draw nothing; afterwards they show as `\U000E0041`. A plain 12 gives «12» in both cases, because neither digit falls in any of the new ranges.

I keep the list as a small table of inclusive ranges, `kInvisible`, with a loop in `isInvisible`, instead of extending the existing condition. That condition already joins three alternatives, and nine more would be hard to check against a Unicode chart. In a table each range has its own comment, and a later addition is one more row. The standard wide-character classification functions are no substitute, since their answer depends on the locale and on the width of `wchar_t`, and a message should not vary with either.

Choosing the ranges takes some judgement. A zero-width joiner also holds some emoji together, and a zero-width non-joiner is ordinary in Persian spelling, so such text will now show `\u200D` or `\u200C` inside a quote. I accept that, because the purpose here is to reveal what the value contains rather than to typeset it. I leave variation selectors alone, since they choose the appearance of the preceding character and are common after ordinary symbols. The no-break space also stays as it is, because it does occupy room on the line.

The escape needs two forms. `\u` with four digits covers the ranges up to U+FFFF and matches how U+2028 already looks. The tag characters have five-digit code points, and printing them through `%04X` would give `\uE0041`, which reads as U+E004 followed by a 1. For those I use `\U` with eight digits. That is ten characters and a terminator, which fits the twelve-byte buffer in `escaped`, so the helper needs no change.

The new test comes after the existing ones in `shown`, and its ranges overlap none of them: the direction controls start at U+202A, just past U+2029, and the soft hyphen lies above 0x9F. Existing escapes therefore keep their form. The limit `most` counts characters of the text, so an escaped character still counts as one, although it takes six or ten columns in the message. The two comments that describe what gets escaped have to mention the new group as well.

A test should pin down a leading U+FEFF before digits, a soft hyphen inside a word, and one tag character for the eight-digit form. It should also check the edges of a range: U+200B and U+200F are escaped, while U+200A and U+2010 pass through unchanged. Finally, U+2028 should still give `\u2028`, and Cyrillic text should come out as it went in.

@@ -1,9 +1,9 @@
 /*
  * Builds the «»-quoted form of a UTF-8 text by walking it one character at a time. characterLength
  * decides how many bytes the next character takes, codePoint turns a whole character into its
- * number, and shown escapes the characters that would break the line. A byte that does not start a
- * complete character is shown alone as \xNN. The walk stops after `most` characters and adds "…"
- * when bytes remain.
+ * number, and shown escapes the characters that would break the line and those that draw nothing,
+ * which isInvisible looks up in kInvisible. A byte that does not start a complete character is
+ * shown alone as \xNN. The walk stops after `most` characters and adds "…" when bytes remain.
  */
 #include "flow/quoted_value.h"
 
@@ -48,6 +48,33 @@
     }
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing themselves, so that a value holding one
+// looks like a value without it. Variation selectors are left out: they only
+// choose how the character before them looks.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 std::string escaped(const char* form, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, form, value);
@@ -55,7 +82,8 @@
 }
 
 // How a character shows in a quote: escaped when it would break or hide
-// part of the line.
+// part of the line, or when it draws nothing and the reader would not know
+// that it is there.
 std::string shown(std::string_view character) {
     const char32_t c = codePoint(character);
     if (c == '\n') return "\\n";
@@ -63,6 +91,8 @@
     if (c == '\r') return "\\r";
     if (c < 0x20 || c == 0x7F) return escaped("\\x%02X", c);
     if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return escaped("\\u%04X", c);
+    // Four digits do not hold a code point above U+FFFF, so it takes the eight-digit form.
+    if (isInvisible(c)) return escaped(c > 0xFFFF ? "\\U%08X" : "\\u%04X", c);
     return std::string(character);
 }
 
